When `getUDState` reads the converter's states, an answer with the wrong number of fields fails in a way that hides the cause. A short answer to the all-states query ends in a `TypeError` or an `IndexError` about Python containers. An answer with several fields to a single-state query fails only in the enumeration lookup.

In both cases we want a `ValueError` that quotes the answer and names the command, the number of states received, the number expected and the states concerned. Well-formed answers must decode as today, and an all-states answer with extra trailing fields must stay accepted.

`get_ud_state` has two ways to read states. When the item is `PellState.ALL`, it sends `_getAllStatus` once, decodes `RetData` through `_convertUDState` and indexes the result by position, one index for each row of `state_items`. Otherwise it sends one command per selected flag and passes the decoded result straight to `enum_member`. Neither branch checks that the answer has the number of fields its command implies.

The missing check matters because `_convertUDState` returns two different shapes. A lone field becomes a bare integer, and several fields become a list. The all-states branch assumes a list with at least three elements, and the single-state branch assumes a bare integer. If the device sends a truncated answer, or the answer to another command, the assumption breaks and the failure comes from whichever Python operation first meets the wrong shape.

Take `RetData` equal to "1" for the all-states query. The decoded value is the integer 1, so `values[py::int_(0)]` raises a `TypeError` saying that an int is not subscriptable. With "1,1" the decoded value is a list of two, and, provided 1 is a member of the first two enumerations, the loop gets as far as index 2 and raises an `IndexError`. These are two exception types for one fault, and neither message mentions the device, the command or the text that came back. After the change both inputs raise a `ValueError`. For "1,1" its message reads: unexpected number of states in the answer '1,1' to _getAllStatus: got 2, expected 3 (SYSTEM, PLO_LOCK, REF_LOCK).

The single-state branch has the mirror problem. If `_getLOStatus` is answered with "1,1", the list goes to `enum_member` together with `UD_PLO`. A list cannot be a sensible member value there, so the lookup fails, probably with a complaint about the enumeration value or about hashing. That points the reader at `UD_PLO` instead of at the answer. With the check in place, the error says that `_getLOStatus` returned 2 states where 1 was expected, and names `PLO_LOCK`.

I put the check and the decoding into one helper, `decode_states`, which both branches call with their command name, the answer and the slice of `state_items` they cover. The all-states branch passes the whole table, and the single-state branch passes a pointer to the current row with a count of 1. This way the rule is written once, and the message can take the state names from the same rows that supply the dictionary keys and the enumerations.

Checking inside `_convertUDState` would look simpler, but that function receives only the answer and does not know which command produced it. Both a bare value and a list are correct results there, depending on the query. I therefore leave its behaviour alone and only add a comment about the two shapes, since `state_count` now relies on them. Returning a failed result record is another option, because both branches already return `ret` when `is_ok` is false. However, I would have to choose a result code for this case, and callers would have to handle a new kind of failure record. These inputs raise today, so raising a clearer exception is the smaller change.

The comparison is deliberately not symmetric. For a single state the count must be exactly 1. For the all-states query the count must be at least the number of rows in `state_items`. A fourth field is ignored today because the loop stops after the third row, and firmware that appends a field would be working correctly with this driver. Rejecting such an answer would break a reading that succeeds now, so trailing fields are still left unread.

`state_count` treats a tuple like a list. `_convertUDState` is looked up on `self`, so a subclass may override it, and a tuple of three values works with the present indexing. Anything that is neither a list nor a tuple counts as one state, which matches the bare integer. The answer is quoted through `py::repr`, so it does not matter whether `RetData` is a text or an integer, and the quotes make blanks in a text visible.

The side effects keep their order. `decode_states` raises before it writes any entry to `states` for a malformed answer. The exception leaves `get_ud_state` before the line that updates `_ref`, so the stored reference source is not touched, just as with the present exceptions. One consequence is worth noting: when an all-states answer is short and also holds an unknown code, the count is now reported first, which is the more useful message.

Tests should cover `_getAllStatus` answers with one and two fields, and check for the `ValueError`, the quoted answer and both counts. A single-state query answered with two fields needs the same checks, including the command name. A three-field answer and a four-field answer with the same first three values should give equal dictionaries. Finally, a short answer should leave `_ref["source"]` at its earlier value.

@@ -1,5 +1,6 @@
 // The converter's system, PLO lock and reference lock states.
 #include <iterator>
+#include <string>
 
 #include "converter.hpp"
 #include "platform/arguments.hpp"
@@ -7,6 +8,7 @@
 #include "platform/numbers.hpp"
 #include "platform/result.hpp"
 #include "platform/text_containers.hpp"
+#include "platform/text_convert.hpp"
 
 namespace orvo::converter {
 
@@ -39,6 +41,44 @@
     {"REF_LOCK", "_getRefStatus", "UD_REF"},
 };
 
+// The number of states in an answer decoded by _convertUDState: several come as a list, a lone
+// one as the bare value.
+std::size_t state_count(py::handle decoded) {
+    if (PyList_Check(decoded.ptr()) || PyTuple_Check(decoded.ptr())) return py::len(decoded);
+    return 1;
+}
+
+// The ValueError for an answer that does not hold the states its command stands for.
+[[noreturn]] void raise_state_count(const char* command, py::handle answer, std::size_t count,
+                                    const StateItem* items, std::size_t expected) {
+    std::string names;
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (i > 0) names += ", ";
+        names += items[i].flag;
+    }
+    raise_error(PyExc_ValueError,
+                host_text("unexpected number of states in the answer " +
+                          utf8_bytes(py::repr(answer)) + " to " + command + ": got " +
+                          std::to_string(count) + ", expected " + std::to_string(expected) +
+                          " (" + names + ")"));
+}
+
+// Decodes the answer to `command` into `states`: one entry for each of the `expected` rows from
+// `items` on, in the order of the answer's fields. Fields that follow the last known state of an
+// answer with several states are left unread.
+void decode_states(py::handle self, const char* command, py::object answer,
+                   const StateItem* items, std::size_t expected, py::dict& states) {
+    py::object decoded = self.attr("_convertUDState")(answer);
+    const bool lone = expected == 1;
+    std::size_t count = state_count(decoded);
+    if (lone ? count != 1 : count < expected)
+        raise_state_count(command, answer, count, items, expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        py::object value = lone ? decoded : py::object(decoded[py::int_(i)]);
+        states[items[i].flag] = enum_member(bound(items[i].values), value);
+    }
+}
+
 }  // namespace
 
 py::object transform_fw_state(py::object, py::object value) {
@@ -55,6 +95,7 @@
         parsed = state;
     } else {
         py::list fields = answer_fields(state);
+        // A lone field gives the bare value, several give a list; state_count() relies on it.
         if (fields.size() == 1) {
             parsed = parse_decimal_int(fields[0]);
         } else {
@@ -74,11 +115,8 @@
     if (item.is(pell_state.attr("ALL"))) {
         py::object ret = self.attr("_getAllStatus")();
         if (!is_ok(ret)) return ret;
-        py::object values = self.attr("_convertUDState")(ret.attr("RetData"));
-        for (std::size_t i = 0; i < std::size(state_items); ++i) {
-            const StateItem& s = state_items[i];
-            states[s.flag] = enum_member(bound(s.values), values[py::int_(i)]);
-        }
+        decode_states(self, "_getAllStatus", ret.attr("RetData"), state_items,
+                      std::size(state_items), states);
     } else {
         for (const StateItem& s : state_items) {
             // The host's "flag in item" test: a text, float or None item raises here.
@@ -87,8 +125,7 @@
             if (has == 0) continue;
             py::object ret = self.attr(s.command)();
             if (!is_ok(ret)) return ret;
-            py::object value = self.attr("_convertUDState")(ret.attr("RetData"));
-            states[s.flag] = enum_member(bound(s.values), value);
+            decode_states(self, s.command, ret.attr("RetData"), &s, 1, states);
         }
     }
     // Stored only once every selected state has been read and decoded.
